keyNamed knows single keys and Alt with a letter or digit, but it has no names for the shifted keys that a PC keyboard also delivers. Alt-F4, Shift-Tab and Ctrl-Left all give nothing, and neither do the grey Enter and slash, although their key words are already defined. Scenarios and the manual should be able to name F1 to F12 with Shift, Ctrl or Alt, Shift-Tab, Ctrl with the cursor and editing keys, Enter and Tab, and the two grey keys. Case and hyphens still must not count, and existing names must keep their key words.

keyNamed turns a key's name into the key word that a PC BIOS delivers for it. It first lowers the case and drops the hyphens, so that "Page-Down" and "pagedown" meet in one spelling. Then it tries three things in turn: a table of whole names, a rule for "f" followed by a number, and a rule for "alt" followed by one letter or digit. Whatever passes all three ends in std::nullopt.

The weakness lies in how a shift key is handled. Only Alt is understood, and only in the final rule, which demands that the whole plain name is exactly four characters long. The function-key rule demands that the name begins with 'f', so it can never see a function key behind a prefix. Shift and Ctrl appear in none of the three steps.

"Alt-F4" shows this well. It becomes "altf4", which is not in the table, does not begin with 'f', and is five characters long instead of four, so today the result is std::nullopt. "Ctrl-Left" becomes "ctrlleft" and fails in the same way, even though the table knows "left". On a PC both are ordinary keys, with the words 6B00h and 7300h.

The grey Enter and slash are a smaller gap of the same sort. The keyboard header defines keys::greyEnter and keys::greySlash next to the grey cursor keys, and the table names the four grey cursor keys but not these two. Two more rows in the table settle that, and they use the constants that exist, so no value is written a second time.

For the shifted keys, the most direct way would be to write every combination into the table as a name of its own. F1 to F12 with three shift keys alone would take 36 rows, all of which follow from a simple rule. I prefer to take the shift key off the front of the name first and then look at the rest. takeHeld does this on a std::string_view over plain, and it reports what it found as a Held value. None of the existing table names begins with "shift", "ctrl" or "alt", so the split cannot spoil a name that works today.

With the prefix gone, one function-key rule serves all four shift states. A PC BIOS gives F1 to F10 ten consecutive scan codes in each state, starting at 3Bh, 54h, 5Eh and 68h. F11 and F12 are a separate pair in each state, starting at 85h, 87h, 89h and 8Bh. functionKeyScans holds these two starting points per state, and functionKeyWord adds the offset. For "Alt-F4" the rest is "f4", the number is 4, and 68h + 3 gives 6Bh, hence 6B00h. "Shift-F11" gives 8700h.

This also means that plain F11 and F12 no longer need table rows, because the second starting point covers them. The plain state takes its values from keys::f1 and keys::f11, so F11 stays 8500h, F12 comes out as 8600h, and F10 is still 3Bh + 9 = 44h, which is 4400h. The number itself has to be parsed strictly. "f0", "f13" and "f1x" must all give 0 and so no key word, just as the present expression refuses them. functionKeyNumber therefore accepts one digit from 1 to 9, or a 1 followed by 0, 1 or 2.

Ctrl with the other keys follows no such rule. Ctrl-Left is 7300h and Ctrl-Home is 7700h, but Ctrl-PageUp is 8400h and Ctrl-Up is 8D00h, so a table is the honest form here. The grey cursor keys take the scan code of their keypad twins, with greyKeyCharacter as the character, and Ctrl with the grey Enter gives E00Ah. Ctrl-Enter and Ctrl-Backspace have character codes of their own, 0Ah and 7Fh. Shift needs only Tab beyond the function keys, so a single constant for 0F00h is enough.

Some of these words are only useful to a program that reads the keyboard through the enhanced functions. lastStandardScan is 84h, which is exactly the scan code of Ctrl-PageUp, so I note this beside the constant. Ctrl-Up, Ctrl-Down, Ctrl-Insert, Ctrl-Delete, Ctrl-Tab and every shifted F11 and F12 lie above it. toStandard probably refuses them for functions 00h and 01h, as it should, and a test ought to confirm this. keyNamed only says what the key sends, so it does not judge who can read it.

The Alt rule for letters and digits keeps its guard. keys::alt throws std::invalid_argument for any other character, so the check that the rest of the name is one letter or digit has to come before the call. After the split the condition reads key.size() == 1 instead of plain.size() == 4, which is the same test for a name that begins with "alt". "altf" still means Alt-F and gives 2100h, because a lone "f" is too short to be a function key.

Incomplete names need some thought. "Ctrl-" leaves an empty rest, which is no function key and matches no row, so the answer is std::nullopt. "Alt-" fails the size check, and "Alt-?" fails the character check. A combination without a row, such as Shift-Up, also gives std::nullopt, and that is better than quietly returning the unshifted key. A scenario that asked for Shift-Up would otherwise type something it had not named.

I leave Ctrl with a letter out of the names. keyWordOfCharacter already takes the character codes 01h to 1Ah as Ctrl and a letter, so those keys have a way in. A name for them would also raise the question whether Ctrl-H is the letter key or Backspace, since that function gives Backspace's word for code 08h.

The signature and the return type stay as they are, so callers compile unchanged. The scenario test asks keyNamed about each word and goes on to another branch when it gets nothing, so a word such as "Ctrl-Left" will now be taken as a key at that point. It still has to be checked that no scenario relies on one of the new names falling through. The keyboard test also holds a list of names that must stay unknown, and it has to be checked for the same reason. The comment on the declaration names only the older keys, so I describe the accepted combinations in full above the definition.

A test should pin one word from each group: Shift-F1 as 5400h, Ctrl-F10 as 6700h, Alt-F12 as 8C00h, Shift-Tab as 0F00h, Ctrl-PageUp as 8400h, Ctrl-GreyLeft as 73E0h, and GreyEnter as E00Dh. It should also repeat one of them in another spelling, for example "ALTF12", to hold the rule about case and hyphens. On the other side, "F13", "Ctrl-F0", "Shift-", "Alt-?" and "Shift-Up" should give nothing, and F10, F11, F12 and "altM" should keep the words they have now.

@@ -10,7 +10,8 @@
 constexpr uint8_t greyKeyScan = 0xE0;     // grey Enter and slash of the 101-key keyboard
 constexpr uint8_t greyKeyCharacter = 0xE0;  // grey cursor keys
 constexpr uint8_t enhancedCharacter = 0xF0;  // keys only the enhanced functions deliver
-constexpr uint8_t lastStandardScan = 0x84;
+constexpr uint8_t lastStandardScan = 0x84;   // Ctrl and Page Up, 8400h
+constexpr uint16_t shiftTab = 0x0F00;        // Tab's scan code without its character
 
 // A key word as function 00h/01h deliver it. False: the key exists only for 10h/11h.
 bool toStandard(uint16_t keyWord, uint16_t& translated) {
@@ -57,6 +58,71 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // p-~
 };
 
+// The shift key that a key's name may begin with, as "Ctrl-Left" and "altf4" do.
+enum class Held : uint8_t { none, shift, ctrl, alt };
+
+// Takes the shift key off the front of a name that is in lower case and without hyphens.
+Held takeHeld(std::string_view& name) {
+    constexpr std::pair<std::string_view, Held> prefixes[] = {
+        {"shift", Held::shift}, {"ctrl", Held::ctrl}, {"alt", Held::alt}};
+    for (const auto& [prefix, held] : prefixes) {
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        name.remove_prefix(prefix.size());
+        return held;
+    }
+    return Held::none;
+}
+
+// The scan codes of F1 and F11. Those of F2 to F10 follow on from F1's, and F12's from F11's.
+struct FunctionKeyScans {
+    uint8_t f1, f11;
+};
+constexpr FunctionKeyScans functionKeyScans[] = {  // in the order of Held
+    {highByte(keys::f1), highByte(keys::f11)},
+    {0x54, 0x87},
+    {0x5E, 0x89},
+    {0x68, 0x8B},
+};
+
+// 1 to 12 for "f1" to "f12", 0 for any other name.
+int functionKeyNumber(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'f') return 0;
+    if (name.size() == 2) return name[1] >= '1' && name[1] <= '9' ? name[1] - '0' : 0;
+    return name[1] == '1' && name[2] >= '0' && name[2] <= '2' ? 10 + name[2] - '0' : 0;
+}
+
+// Alt-F4 is 68h + 4 - 1 = 6Bh, hence 6B00h.
+uint16_t functionKeyWord(int number, Held held) {
+    const FunctionKeyScans& scans = functionKeyScans[static_cast<int>(held)];
+    const int scan = number <= 10 ? scans.f1 + number - 1 : scans.f11 + number - 11;
+    return makeWord(static_cast<uint8_t>(scan), 0);
+}
+
+struct NamedKey {
+    const char* name;
+    uint16_t keyWord;
+};
+
+// Ctrl and the key of that name. Scan codes past lastStandardScan reach only 10h/11h.
+constexpr NamedKey ctrlNamed[] = {
+    {"left", 0x7300},      {"right", 0x7400},  {"up", 0x8D00},     {"down", 0x9100},
+    {"home", 0x7700},      {"end", 0x7500},    {"pageup", 0x8400}, {"pagedown", 0x7600},
+    {"insert", 0x9200},    {"delete", 0x9300}, {"enter", 0x1C0A},  {"tab", 0x9400},
+    {"backspace", 0x0E7F},
+    {"greyleft", makeWord(0x73, greyKeyCharacter)},
+    {"greyright", makeWord(0x74, greyKeyCharacter)},
+    {"greyup", makeWord(0x8D, greyKeyCharacter)},
+    {"greydown", makeWord(0x91, greyKeyCharacter)},
+    {"greyenter", makeWord(greyKeyScan, 0x0A)},
+};
+
+template <std::size_t count>
+std::optional<uint16_t> lookUp(const NamedKey (&table)[count], std::string_view name) {
+    for (const NamedKey& key : table)
+        if (name == key.name) return key.keyWord;
+    return std::nullopt;
+}
+
 }  // namespace
 
 uint16_t keyWordOfCharacter(uint8_t character) {
@@ -79,34 +145,37 @@
     return makeWord(0, character);  // entered on the numeric keypad with Alt held
 }
 
-// "Page-Down" and "pagedown" both become "pagedown" before the lookup.
+// "Page-Down" and "pagedown" both become "pagedown" before the lookup. Shift, Ctrl or Alt may come
+// first: each of them with F1 to F12, Shift also with Tab, Ctrl with the keys of ctrlNamed, and
+// Alt with a letter or a digit. Other combinations have no name.
 std::optional<uint16_t> keyNamed(std::string_view name) {
     std::string plain;
     for (const char c : name)
         if (c != '-') plain += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
-    static const std::pair<const char*, uint16_t> named[] = {
+    static constexpr NamedKey named[] = {
         {"esc", keys::esc},         {"enter", keys::enter},       {"tab", keys::tab},
         {"backspace", keys::backspace}, {"space", 0x3920},        {"up", keys::up},
         {"down", keys::down},       {"left", keys::left},         {"right", keys::right},
         {"home", keys::home},       {"end", keys::end},           {"pageup", keys::pageUp},
         {"pagedown", keys::pageDown}, {"insert", keys::insert},   {"delete", keys::del},
-        {"f11", keys::f11},         {"f12", keys::f12},           {"greyup", keys::greyUp},
+        {"greyenter", keys::greyEnter}, {"greyslash", keys::greySlash}, {"greyup", keys::greyUp},
         {"greydown", keys::greyDown}, {"greyleft", keys::greyLeft}, {"greyright", keys::greyRight},
     };
-    for (const auto& [known, word] : named)
-        if (plain == known) return word;
-    // F11 and F12 were found in the table above, since their scan codes do not follow on from
-    // F10's.
-    if (plain.size() >= 2 && plain.size() <= 3 && plain[0] == 'f') {  // F1 to F10
-        const int number = plain.size() == 2 ? plain[1] - '0' : (plain[2] == '0' && plain[1] == '1' ? 10 : 0);
-        // F10 gives 3Bh + 10 - 1 = 44h, hence 4400h. Characters that are no digit fall outside 1
-        // to 10 and go on to the next test.
-        if (number >= 1 && number <= 10) return static_cast<uint16_t>((keys::f1 >> 8) + number - 1) << 8;
-    }
-    // keys::alt throws for other characters, so the fourth one is checked first and a bad name
-    // ends in nullopt instead.
-    const bool letterOrDigit = plain.size() == 4 && ((plain[3] >= 'a' && plain[3] <= 'z') || (plain[3] >= '0' && plain[3] <= '9'));
-    if (plain.rfind("alt", 0) == 0 && letterOrDigit) return keys::alt(plain[3]);
+    std::string_view key = plain;
+    const Held held = takeHeld(key);
+    if (const int number = functionKeyNumber(key); number != 0) return functionKeyWord(number, held);
+    switch (held) {
+        case Held::none: return lookUp(named, key);
+        case Held::ctrl: return lookUp(ctrlNamed, key);
+        case Held::shift:
+            if (key == "tab") return shiftTab;
+            return std::nullopt;
+        case Held::alt: break;
+    }
+    // keys::alt throws for other characters, so the one after "alt" is checked first and a bad
+    // name ends in nullopt instead.
+    const bool letterOrDigit = key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= '0' && key[0] <= '9'));
+    if (letterOrDigit) return keys::alt(key[0]);
     return std::nullopt;
 }
 
